A line too wide for its pad can damage what is drawn after it. `scr_maddstr` hands its whole text to curses, so whatever passes the pad's last column continues on the row below and overwrites that row's contents. `scr_addfstr` cuts its text correctly, but it also drops the colour bytes behind the cut, so the pad keeps a colour the line meant to switch off, and later text can appear in it. An over-wide line should stay on its own row and leave the colour its full text ends with, so that a narrow terminal does not spoil neighbouring output.

Two functions place a line at a given row and column, and they treat the right edge differently. `scr_addfstr` measures its text in cells and stops before the pad's last column is passed. `scr_maddstr` checks that the row is in view and that `wmove` succeeds, then gives `text` and `len` straight to `waddnstr`. Nothing there compares the text with the width of the pad.

The comment above `scr_addfstr` already says what curses does in that case: text that passes the last column is carried onto the next row. On a pad with another row below, the tail of a `scr_maddstr` line therefore replaces the start of that row. On the pad's last row curses normally refuses to go further, so the fault shows only on taller pads.

Take a pad of 10 columns and the call `scr_maddstr(w, "abcdefgh", 0, 6, 8)`. Four cells remain from column 6. Today `abcd` lands in columns 6 to 9 of pad row 0, and `efgh` overwrites columns 0 to 3 of the row below. With the cut in place the available room is 4, only `abcd` is passed to curses, and the row below keeps its contents.

The second fault is inside the loop of `scr_addfstr`. When the next character does not fit, the loop breaks, and everything after that point is ignored, including bytes 1 to 16. Those bytes take no cell, so the width gives no reason to drop them. The attribute set by `wattrset` belongs to the pad and outlives the call, so a line that switches a colour on and back off leaves it on whenever the second byte falls behind the cut.

For example, take a limit of 4 cells and the text made of byte 3, `abcdef` and byte 1. The present loop selects pair 3, writes `abcd`, stops at `e`, and never reaches byte 1. Pair 3 stays on the pad, and a following line without a colour byte of its own is drawn in it. On a wider pad the same two lines come out with the second one in pair 1. With the new loop `abcd` is still all that is written, but byte 1 is then applied.

I want one rule for measuring, so the character loop moves into a small helper, `cut_by_cells`. It returns how many bytes fit and lowers the room by the cells they take. It uses `disp_next` exactly as the present loop does, so a double-width character is still kept whole or left out. Copying a second version of that loop into `scr_maddstr` would also work, but then the two cuts could drift apart.

For the colours, I could keep the `break` and search the remainder backwards for the last colour byte. I prefer to process the text as runs between colour bytes and carry on to its end. A colour byte then has the same effect before and after the cut, and no separate step has to repeat the `wattrset` call. The cost is a walk over the dropped tail of one line, which is negligible.

Carrying on needs care after a double-width character. Suppose the limit is 4 and the text is `abc`, a two-cell character, byte 2 and `d`. The cut leaves one free cell, and `d` would fit into it, although it comes after a character that was dropped. The loop therefore sets the room to -1 as soon as a run is cut. Then nothing more is written, not even a character of zero cells, while the remaining colour bytes still take effect.

The two functions should not share the same limit. `scr_addfstr` takes the smaller of `right + 1` and the columns left on the pad, and I keep that, including the cast that lets a wrapped `right` become negative. For `scr_maddstr` I use only the columns left on the pad. Its text may today reach pad columns beyond the visible part, and a pad that is scrolled sideways probably depends on that. The fault is in leaving the pad, so the pad's edge is the right place to stop.

The meaning of `len` has to survive as well. `waddnstr` takes a negative length as the whole string, and with a positive length it still stops at a terminator. The helper `bounded` follows both rules. It uses `memchr` to look for the terminator, so it does not read beyond one that comes before `len`. The count in `last_line` still goes up once per call, whether or not the row is in view. I assume `scr_maddstr` gets one line of display text per call, which fits that single increment. A caller that puts line breaks inside the text would be measured as one long line, and this still has to be checked.

The info bar uses both functions: it writes the result of `proc_ucount()` with `scr_addfstr` and places its load text with `scr_maddstr`. What callers can notice is limited to over-wide lines. The overflow no longer appears on the next row, and the pad's attribute after a cut is the one the full text asks for. A line that fits gets the same characters and colours as before, because its runs are written in order with the same `wattrset` calls between them. The comment above `scr_addfstr` should mention the colours behind the cut, since its present wording speaks only of the text.

Tests should use a pad with at least two rows. One case writes a marker on row 1, then an over-wide `scr_maddstr` line on row 0, and checks that the marker is intact and the last column is filled. Another repeats this with a length of -1. For `scr_addfstr`, a line whose closing colour byte lies behind the cut should be followed by a plain line, whose cells must carry the closing pair. The case with the double-width character should check that `d` does not appear in the free cell.

@@ -1,9 +1,33 @@
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "core/bar.h"
 #include "core/text.h"
 #include "core/widget.h"
+
+// Bytes 1 to 16 of a formatted line choose a colour pair.
+static bool is_pair_byte(char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return b >= 1 && b <= 16;
+}
+
+// How many bytes of `text` fit in `room` cells, never ending inside a
+// character; takes the cells they need off `room`.
+static std::size_t cut_by_cells(std::string_view text, long &room)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        disp_char d = disp_next(rest);
+        if (d.cells > room)
+            break;
+        room -= d.cells;
+        rest.remove_prefix(static_cast<std::size_t>(d.bytes));
+    }
+    return text.size() - rest.size();
+}
 
 void scr_output_start(widget *w)
 {
@@ -54,11 +78,27 @@
         scr_crsr_draw(w, w->crsr);
 }
 
+// The bytes waddnstr would take: at most len, or all of them when len is
+// negative, and none past the terminator.
+static std::string_view bounded(const char *text, int len)
+{
+    if (len < 0)
+        return text;
+    auto n = static_cast<std::size_t>(len);
+    const void *end = std::memchr(text, '\0', n);
+    return {text, end ? static_cast<std::size_t>(static_cast<const char *>(end) - text) : n};
+}
+
+// The text ends at the pad's last column at the latest; the view's own
+// width does not matter here.
 void scr_maddstr(widget *w, const char *text, int row, int col, int len)
 {
     int pr = scr_pad_row(w, row);
-    if (pr >= 0 && wmove(w->pad, pr, col) == OK)
-        waddnstr(w->pad, text, len);
+    if (pr >= 0 && wmove(w->pad, pr, col) == OK) {
+        long room = getmaxx(w->pad) - col;
+        std::size_t fit = cut_by_cells(bounded(text, len), room);
+        waddnstr(w->pad, text, static_cast<int>(fit));
+    }
     ++w->last_line;
 }
 
@@ -77,7 +117,8 @@
 // Bytes 1 to 16 choose colour pair n for the text after them and take no
 // cell; every other byte is text, UTF-8 included. The text is cut by cells,
 // never inside a character, and never past the pad's last column, where
-// curses would carry it onto the next row.
+// curses would carry it onto the next row. Colour bytes behind the cut still
+// count: the pad is left with the colour the whole text ends with.
 int scr_addfstr(widget *w, const char *text, int row, int col)
 {
     if (!text)
@@ -88,28 +129,25 @@
         return 0;
     wclrtoeol(w->pad);
     long limit = static_cast<long>(static_cast<std::int32_t>(w->right)) + 1;
-    long room = getmaxx(w->pad) - col;
-    if (room < limit)
-        limit = room;
-    long cells = 0;
+    long room = std::min(limit, static_cast<long>(getmaxx(w->pad) - col));
     std::string_view rest(text);
-    const char *run = text;
     while (!rest.empty()) {
-        disp_char d = disp_next(rest);
-        auto c = static_cast<unsigned char>(rest[0]);
-        if (d.cells == 0 && c >= 1 && c <= 16) {
-            waddnstr(w->pad, run, static_cast<int>(rest.data() - run));
+        if (is_pair_byte(rest[0])) {
+            auto c = static_cast<unsigned char>(rest[0]);
             wattrset(w->pad, COLOR_PAIR(c));
             rest.remove_prefix(1);
-            run = rest.data();
             continue;
         }
-        if (cells + d.cells > limit)
-            break;
-        cells += d.cells;
-        rest.remove_prefix(static_cast<std::size_t>(d.bytes));
+        auto stop = std::find_if(rest.begin(), rest.end(), is_pair_byte);
+        std::string_view run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+        std::size_t fit = cut_by_cells(run, room);
+        waddnstr(w->pad, run.data(), static_cast<int>(fit));
+        // Once cut, no later text may slip into a cell left free by a
+        // double-width character.
+        if (fit < run.size())
+            room = -1;
+        rest.remove_prefix(run.size());
     }
-    waddnstr(w->pad, run, static_cast<int>(rest.data() - run));
     return 0;
 }
 
